TTokenFilter has an End option that also lets through the word END where a dot may follow it, which is how a filtered read finds where a module may end. The tests never switch it on, so a mistake there would pass unnoticed. Please cover it. An END before a dot should come out in any letter case, also with blanks or a comment between the two. `end;`, `end else`, an escaped `&end` and longer words such as `append` should be passed over, and the dot should still be there for the next read.

TTokenFilter documents its End member as taking the word END, in any letter case and not escaped, where a dot may follow it after blanks or a comment, while `end;` and `end else` are passed over. The filters tested today either pass false for End or leave it out. A reader that relies on it to notice the end of a module therefore has no test behind it.

Adding a filter with End set to the existing array is not enough, because the rule that builds the expected list would be wrong for it. That rule takes a token if it is a directive or if `word` is true, and `word` requires the token's length to be a bit of `WordLengths` and its letters to match. Take a filter with lengths 4, 5 and 14 and the letters `uci`, and the text `end.`. The length is 3, so bit 3 of the mask is clear and `word` is false. The present rule expects an empty list, although with End set the filter should return `end`.

So the rule needs a second way for a token to qualify. When the filter has End set and the token is an unescaped identifier that SameKeyword matches to END, I copy the tokenizer and read one unfiltered token from the copy. If that token is the symbol dot, END is expected. The copy matters, because reading ahead on `all` itself would swallow a token that the loop still has to judge. Reading with the same `nested` value keeps the peek consistent with the rest of the list.

This peek is stricter than the documented contract, which only says that a dot may follow. For `end { a } ;` the filter might reasonably return END, since a comment could hide a dot, and I don't want to pin either answer. The random texts don't raise the question, because none of the word pieces spells END. I leave those pieces alone and state in a comment that the texts avoid this case, so that anyone who extends them later knows why.

The comparison still needs a text where END appears in several surroundings. I add one that holds `END;`, `end else`, an END before a dot with each of the three comment styles between, `&end.`, `append.`, `ends.`, a directive, a `uses` and a plain `end.`. With the lengths 4, 5 and 14, the letters `uci` and End set, the new rule expects End, end, end, the directive IFDEF X, uses and a last end, in that order. With the same filter but End off, it expects only the directive and uses.

I add two filters with End set to the array. One has first letters only, and the other also has second letters, `ucci` with `slom`. The second one matters because END fits none of those letter pairs, and the option is described as taking END in addition to the other words. Neither filter admits length 3 or the letter e, so any END in the result must come from the option. The trace message has to mention End too, otherwise two failing filters with the same letters and lengths would look identical.

The comparison alone has a weakness: its expected list comes from the same tokenizer, only without a filter, and from a rule that a reader has to work through. I therefore also want a table with literal results, in the style of the other table tests. Its filter takes words of length 4 that start with u, plus END. For `uses A; end.` the result is `uses` and `end`, and for `begin end; uses` it is `uses` alone. Most rows that reject an end put a `uses` after it, which shows that the read goes on past the rejected word instead of stopping there.

One check in that test reads `uses A; end.` with the same length and letter but without the option, and expects `uses` alone. It shows that END comes out because of End and not because the filter is loose in some other way.

The last part of the test concerns what happens after END is returned. To decide, the tokenizer has to look past the word, and a reader that confirms the end of the module then asks for the next token. On `uses A; end { a } . x`, two filtered calls should give `uses` and `end`, and two unfiltered calls after them should give the dot and `x`. If the search for the dot moved the read position beyond it, the third call would return `x` instead.

The opening comment speaks of "the filter test" having no literals. With a second filter test that does compare with literals, that wording becomes misleading, so it should say that one filter test works that way. The existing checks stay as they are: for a filter with End off, the new condition is false and the expected list is built as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how Pascal source is cut into tokens, and the helpers that read quoted strings, keywords,
  * directive words and a module's closing end. The table tests turn a text into one string with a
- * line per token and compare it with a literal. The filter test has no literals: it reads each
+ * line per token and compare it with a literal. One filter test has no literals: it reads each
  * text unfiltered, picks out the tokens the filter should take by a plain rule, and requires the
  * filtered read to give the same list.
  */
@@ -130,6 +130,7 @@
         "a''b 'open\n{$DEFINE Z}(*$I y*)#13 Einheit\xC3\xA4 uses",
         "{ { } uses } implementation (* (* *) class *) contains",
         "uses$uses%uses&uses#uses_uses 1uses \xC3uses x.uses (uses)/uses*uses",
+        "begin END; end else End { a } . end (* b *)\n. end // c\n. &end. append. ends. {$IFDEF X} uses end.",
     };
     const char* const pieces[] = {"uses", "USES", "Class", "contains", "implementation", "cuba", "Item", "x", "_u",
                                   " ", "  ", "\r\n", "\t", "{", "}", "{$", "(*", "*)", "(*$", "(", ")", "*", "/", "//",
@@ -150,13 +151,16 @@
                                     {false, 1u << 5 | 1u << 8, "c"}, {false, ~0u, "abcd"}, {false, ~0u, "abcdxyz"},
                                     // By first two letters, a first letter standing twice.
                                     {false, 1u << 4 | 1u << 5 | 1u << 8 | 1u << 14, "ucci", false, "slom"},
-                                    {false, ~0u, "ciu", false, "ltx"}, {false, ~0u, "abcdef", false, "bcdefg"}};
+                                    {false, ~0u, "ciu", false, "ltx"}, {false, ~0u, "abcdef", false, "bcdefg"},
+                                    // With END as well, which fits neither the lengths nor the letters.
+                                    {false, 1u << 4 | 1u << 5 | 1u << 14, "uci", true},
+                                    {false, 1u << 4 | 1u << 5 | 1u << 8 | 1u << 14, "ucci", true, "slom"}};
     for (const std::string& text : texts)
         for (bool nested : {false, true})
             for (const TTokenFilter& filter : filters) {
                 SCOPED_TRACE(testing::PrintToString(text) + (nested ? ", nested" : "") + ", letters " +
                              std::string(filter.FirstLetters) + "/" + std::string(filter.SecondLetters) +
-                             ", lengths " + std::to_string(filter.WordLengths));
+                             ", lengths " + std::to_string(filter.WordLengths) + (filter.End ? ", with END" : ""));
                 std::string expected;
                 TPascalTokenizer all(text);
                 for (TPascalToken t = all.Next(nested); t.Kind != TPascalTokenKind::End; t = all.Next(nested)) {
@@ -173,12 +177,55 @@
                     // not the keyword.
                     const bool word = t.Kind == TPascalTokenKind::Identifier && !t.Escaped && length < 32 &&
                                       (filter.WordLengths >> length & 1) && letters;
+                    // END is due where the next token is a dot; a copy looks ahead, so the list
+                    // goes on from here. The filter may also take an END with a comment but no dot
+                    // behind it, so the texts hold none of those.
+                    bool end = false;
+                    if (filter.End && t.Kind == TPascalTokenKind::Identifier && !t.Escaped &&
+                        SameKeyword(t.Text, "END")) {
+                        TPascalTokenizer ahead = all;
+                        const TPascalToken next = ahead.Next(nested);
+                        end = next.Kind == TPascalTokenKind::Symbol && next.Text == ".";
+                    }
                     // Directives pass every filter, whatever their length or letters.
-                    if (t.Kind == TPascalTokenKind::Directive || word)
-                        expected += (word ? "I " : "D ") + std::string(t.Text) + '\n';
+                    if (t.Kind == TPascalTokenKind::Directive || word || end)
+                        expected += (word || end ? "I " : "D ") + std::string(t.Text) + '\n';
                 }
                 ASSERT_EQ(Tokens(text, nested, filter), expected);
             }
+}
+
+TEST(PascalTokenizerTest, AFilterCanAlsoTakeAnEndBeforeADot)
+{
+    // The filter takes uses by its length and letter. END fits neither, so only the End option
+    // can bring it out.
+    const TTokenFilter filter = {false, 1u << 4, "u", true};
+    struct Case { const char* name; const char* text; const char* expected; } cases[] = {
+        {"dot right behind", "uses A; end.", "I uses\nI end\n"},
+        {"any letter case", "END. End.", "I END\nI End\n"},
+        {"blanks before the dot", "end \t\r\n .", "I end\n"},
+        {"brace comment before the dot", "end { a } .", "I end\n"},
+        {"paren-star comment before the dot", "end (* a *) .", "I end\n"},
+        {"line comment before the dot", "end // a\n.", "I end\n"},
+        {"end of a block", "begin end; uses", "I uses\n"},
+        {"end before else", "begin end else uses", "I uses\n"},
+        {"escaped name", "&end. uses", "I uses\n"},
+        {"part of a longer word", "append. ends. end_. uses", "I uses\n"},
+        {"inside a string or comment", "'end.' { end. } uses", "I uses\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tokens(c.text, false, filter), c.expected);
+    }
+    EXPECT_EQ(Tokens("uses A; end.", false, {false, 1u << 4, "u"}), "I uses\n");
+
+    // Looking for the dot must not read it: the calls after END still give the dot and what
+    // follows.
+    TPascalTokenizer tokens("uses A; end { a } . x");
+    EXPECT_EQ(tokens.Next(false, filter).Text, "uses");
+    EXPECT_EQ(tokens.Next(false, filter).Text, "end");
+    EXPECT_EQ(tokens.Next().Text, ".");
+    EXPECT_EQ(tokens.Next().Text, "x");
 }
 
 TEST(PascalTokenizerTest, SeesWhetherTheTextEndsWithTheModulesEnd)
